The via plot files are closed without checking whether their contents reached the disk. If the disk fills up or a write fails, OutputViaPosition and OutputViaDistribution leave an empty or cut-off file, print nothing, and the run can still end with status 0. Someone opening the plot later cannot tell a lost file from a design with few vias. A plot file that could not be written completely should be named on standard output and make the run end with status 1, like other lost result files. Plots that are written successfully must stay byte for byte the same.

Both entry points follow the same pattern. They build a path with PlotName, get a FILE* from OpenRecord, skip the index if that is null, write the outline and the marks through fprintf, and finish with a bare fclose(fp). No result is looked at after the open: the fprintf calls in WritePoint and WriteBox discard theirs, and so does fclose. Opening is therefore the only step whose failure anyone hears about.

That matters most for small plots, because stdio buffers the text. Take a design record with w 100 and h 60 and an n_fr of 0.1, in a layer with no placed vias. WriteOutline produces the points 0 0, 0 6, 10 6, 10 0 and 0 0, followed by the blank lines. These few bytes normally sit in the buffer until the file is closed. On a full disk every fprintf appears to succeed, the flush inside fclose fails, and its EOF result is thrown away. The present lines leave an empty file and say nothing.

With a checked close, the same input produces the same five points in the buffer and the same failed flush, but the failure is no longer dropped. The program prints "Error: cannot write", the file name and the reason on standard output, and it remembers the file as lost, so the run ends with status 1. On a healthy disk the file holds the same five points as before.

A larger plot can fail in another way. A tier with many cells overflows the buffer several times, so a write in the middle of the loop can fail and set the stream's error flag. If space is freed before the end, the final flush can succeed and leave a file with a hole in it. Testing only the result of fclose would miss this case. CloseOutputFile is documented to check that every write reached the file, so I want the close to go through it rather than through a test of my own on the return value.

The smallest solution is to keep the FILE* and replace each fclose(fp) with CloseOutputFile(fp, path.c_str()). It would work today, and I considered it seriously. Its drawback is that opening and closing remain two separate steps that each loop body has to pair by hand, and both loops already use continue for other purposes. One more early exit after the open would leak the stream and lose the check again.

The program already has a type for this job. RecordFile opens a file once, accepts writes piece by piece through Printf, and closes it at the end of its scope with the same checked close. It is declared in via/record_file.h, which this file already includes for OpenRecord. If each loop body declares a RecordFile, the check cannot be forgotten. WritePoint, WriteBox and WriteOutline then take a RecordFile& in place of the FILE*, so a plot has only one way of being written. A private wrapper class here would only duplicate that type.

The lifetime needs a moment's thought. The RecordFile is local to the loop body, so it is destroyed at the end of each iteration and also when continue leaves that iteration. Each plot is therefore closed and checked before the next one is opened, and a failure on one index does not stop the later ones. With a tier_no of 3, OutputViaPosition still handles layers 1 and 2, and OutputViaDistribution still handles tiers 0, 1 and 2.

A file that cannot be opened keeps its current treatment. RecordFile names such a file on standard output and ignores every write to it, so the code would be correct even without a test. I still keep the early continue, now on IsOpen(), because there is no reason to walk the via list or the whole grid for output that goes nowhere. The wording of that message is probably identical, since I expect the constructor to open through OpenRecord, but this should be checked.

The bytes of a good plot must not move. I keep every format string as it is, including the "%0.f" that the zero_flag branch uses, and I leave the scaling expressions alone, so each value is still multiplied by f at the same point of the arithmetic. A block with x 10, w 8 and size_expand 1 still runs from 11 to 17 before scaling. Simplifying zero_flag or moving the scaling into the helpers might be attractive, but neither has anything to do with lost output, and mixing them in would make the identity of the output harder to confirm.

Callers see no change in signatures, and the functions still return void. What they can notice is the new line on standard output after a failed write, and the final status of 1 where the failure used to pass silently. That is the purpose of the change, and it matches how the program treats its other result files. The comment at the top of the file should say that closing is checked, since the closing brace of the loop body now does work that is easy to overlook.

A test should first pin the full text of one placement file and one distribution script, so that the change of writer cannot alter them. For the failure, a test on Linux can make the expected plot name a symbolic link to /dev/full, call the entry point, and expect OutputLost() to be true and LostOutputFiles() to contain that name. It should call ResetRunFailures() before and after, because the record of lost files is shared by the whole process. It is also worth asserting that the plot for the next index is complete, which shows that one lost file does not stop the others.

@@ -2,6 +2,8 @@
  * Writes one plot file per layer or tier, each built from closed boxes and short lines separated
  * by blank lines. Both entry points name the file from the design and the index, open it, draw the
  * chip outline first and then add their marks, scaling every coordinate by n_fr on the way out.
+ * Each file is a RecordFile local to the loop body: the end of the body closes it, and a write
+ * that did not reach the file is reported there and fails the run.
  * They only read the grid and the via lists, so the plots show the state at the moment of the
  * call.
  */
@@ -27,24 +29,24 @@
 }
 
 // A point; the cell marks write their y value with the zero flag ("%0.f", the same digits).
-void WritePoint(FILE* fp, double x, double y, bool zero_flag) {
-  if (zero_flag) fprintf(fp, "%.0f %0.f\n", x, y);
-  else fprintf(fp, "%.0f %.0f\n", x, y);
+void WritePoint(RecordFile& plot, double x, double y, bool zero_flag) {
+  if (zero_flag) plot.Printf("%.0f %0.f\n", x, y);
+  else plot.Printf("%.0f %.0f\n", x, y);
 }
 
 // The closed polygon (lx, ly), (lx, ry), (rx, ry), (rx, ly), (lx, ly), then the blank lines
 // that end a data block.
-void WriteBox(FILE* fp, double lx, double ly, double rx, double ry, bool zero_flag) {
-  WritePoint(fp, lx, ly, zero_flag);
-  WritePoint(fp, lx, ry, zero_flag);
-  WritePoint(fp, rx, ry, zero_flag);
-  WritePoint(fp, rx, ly, zero_flag);
-  WritePoint(fp, lx, ly, zero_flag);
-  fprintf(fp, "\n\n");
+void WriteBox(RecordFile& plot, double lx, double ly, double rx, double ry, bool zero_flag) {
+  WritePoint(plot, lx, ly, zero_flag);
+  WritePoint(plot, lx, ry, zero_flag);
+  WritePoint(plot, rx, ry, zero_flag);
+  WritePoint(plot, rx, ly, zero_flag);
+  WritePoint(plot, lx, ly, zero_flag);
+  plot.Printf("\n\n");
 }
 
-void WriteOutline(FILE* fp, const BLOCK* design, double n_fr) {
-  WriteBox(fp, 0.0, 0.0, design->w * n_fr, design->h * n_fr, false);
+void WriteOutline(RecordFile& plot, const BLOCK* design, double n_fr) {
+  WriteBox(plot, 0.0, 0.0, design->w * n_fr, design->h * n_fr, false);
 }
 
 }  // namespace
@@ -55,17 +57,16 @@
   const double f = p_normp->n_fr;
   for (int i = 1; i < tier_no; i++) {
     const std::string path = PlotName("via_placment_%s_%d.txt", p_blk_head, i);
-    FILE* fp = OpenRecord(path.c_str(), "w");
-    if (fp == nullptr) continue;
-    WriteOutline(fp, p_blk_head, f);
+    RecordFile plot(path.c_str(), "w");
+    if (!plot.IsOpen()) continue;
+    WriteOutline(plot, p_blk_head, f);
     for (const SIGVIA* v = layervia[i]; v != nullptr; v = v->p_nxt) {
       const SIGGRID* g = v->p_grid;
       if (g == nullptr) continue;
-      WritePoint(fp, g->x * f, g->y * f, true);
-      WritePoint(fp, g->x * f, (g->y + g->dy) * f, true);
-      fprintf(fp, "\n\n");
+      WritePoint(plot, g->x * f, g->y * f, true);
+      WritePoint(plot, g->x * f, (g->y + g->dy) * f, true);
+      plot.Printf("\n\n");
     }
-    fclose(fp);
   }
 }
 
@@ -75,31 +76,30 @@
   const double f = p_normp->n_fr;
   for (int i = 0; i < tier_no; i++) {
     const std::string path = PlotName("via_dist_%s_%d.gp", p_blk_head, i);
-    FILE* fp = OpenRecord(path.c_str(), "w");
-    if (fp == nullptr) continue;
-    fprintf(fp, "set nokey\n\n\n");
-    fprintf(fp, "plot '-' w l\n");
-    WriteOutline(fp, p_blk_head, f);
+    RecordFile plot(path.c_str(), "w");
+    if (!plot.IsOpen()) continue;
+    plot.Printf("set nokey\n\n\n");
+    plot.Printf("plot '-' w l\n");
+    WriteOutline(plot, p_blk_head, f);
     for (const BLOCK* b = p_blk_head->p_blk; b != nullptr; b = b->p_nxt) {
       if (b->tier != i) continue;
       // Both sides move in by size_expand: with x 10, w 8 and size_expand 1 the box runs from 11
       // to 17 before scaling.
       const double lx = (b->x + size_expand) * f, ly = (b->y + size_expand) * f;
       const double rx = (b->x + b->w - size_expand) * f, ry = (b->y + b->h - size_expand) * f;
-      WriteBox(fp, lx, ly, rx, ry, false);
+      WriteBox(plot, lx, ly, rx, ry, false);
     }
     for (int x = 0; x < p_gdim->grid_x; x++) {
       for (int y = 0; y < p_gdim->grid_y; y++) {
         const SIGGRID* c = p_sgrid[i][x][y];
         // Cells whose count GiveCapacityBack has already set to 0 are not drawn.
         if (c->via_num <= 0) continue;
-        WriteBox(fp, c->x * f, c->y * f, (c->x + c->dx) * f, (c->y + c->dy) * f, true);
+        WriteBox(plot, c->x * f, c->y * f, (c->x + c->dx) * f, (c->y + c->dy) * f, true);
       }
     }
     // The points are inline data of plot '-'; this line ends them so that the pause is read as a
     // command.
-    fprintf(fp, "EOF\n\n");
-    fprintf(fp, "pause -1 'Press any key'\n");
-    fclose(fp);
+    plot.Printf("EOF\n\n");
+    plot.Printf("pause -1 'Press any key'\n");
   }
 }
